When the film picker's study has no series, the panel keeps the previously shown series as its current one, with its heading. After a switch to another study, "current series" can therefore still mean the earlier study's images, which must not end up on a film. In that state, and after `clearAll`, the heading, grid, selector and current series should all be empty. Asking for a series the loaded study lacks should leave the shown one alone and take effect if the series is there at the next refresh, unless the user picks one first.

`loadSeriesList` decides which series the panel shows. It tries the requested series, then the one shown before, then the first in the study's list, and stores the result in `chosen`. Everything that brings the panel into line with that decision sits inside `if (!chosen.isEmpty())`. When the study has no series, that block is skipped and only `pendingSeriesId` is cleared. `currentSeriesId` and `seriesLabel` keep whatever they held before the call.

This matters most when the study changes. Suppose series A of study S1 is shown and `loadStudy("S2", "")` is called while S2 has no series. `loadStudy` empties the grid, but `infos` is empty, `listed("A")` is false and `chosen` stays empty. The panel now has `studyId` "S2" and `currentSeriesId` "A", with A's name still above an empty grid. The film page asks this panel for the images of the current series and for every n-th one, and those requests probably go by `currentSeriesId`. An "add all" would then fetch images of S1, possibly of another patient.

The same gap shows when a data update finds that the last series of the study has been removed. In that case `loadSeriesList` does not touch the grid either, so the old thumbnails stay on display and can still be selected. The early return for a missing study has the same effect, because it leaves the selector, the heading and the current id alone.

I want one place that settles the empty state, and `loadSeriesList` is the natural one because it already owns the choice. When `chosen` is empty, it will clear `currentSeriesId`, put the heading back to "请选择序列", call `clearThumbnails` and report the count through `updateSelectionLabel`. The early return for a missing study goes away. Without a study the series list is simply empty, so the call reaches the same branch and also hands the selector an empty list. In the example above, the panel then ends with `studyId` "S2", an empty `currentSeriesId` and the neutral heading.

The alternative is to clear `currentSeriesId` in `loadStudy` whenever the study changes. That covers the switch from S1 to S2 but not the data update that removes the last series, since that route does not pass through `loadStudy`. Guarding every getter that reads the id would spread the rule over several functions and still leave the heading wrong.

`clearAll` can then use the same route. Today it empties the grid, the ids and the heading by itself but does not touch the selector, so the old series remain there. Choosing one of them loads its grid although no study is loaded. With `studyId` cleared first and `loadSeriesList` called next, the selector is emptied too, and the count is still reported once as 0. Listeners of that signal now find the study id already empty, which is the more truthful state.

The shortcut in `loadStudy` for a study that is already loaded has a related weakness. It makes any non-empty id current without asking whether the study contains it. With A shown in S1, `loadStudy("S1", "X")` for an unknown X sets `currentSeriesId` to "X", which again names a series that is not in the selector. I will check the id against the manager's stored and temporary series, with the study id compared as well. If X is not there, A stays shown.

Dropping such a request outright would lose something, though. Today the unknown id sits in `currentSeriesId`, so a later refresh that lists X does choose it. `pendingSeriesId` is the right place for a request that cannot be met yet, so the shortcut stores X there. The next `loadSeriesList` tries it first, and if X is still missing while A is listed, A remains and the request is dropped.

For the same reason, `pendingSeriesId` should be cleared only once a series has been chosen. A study may be loaded before its series arrive, and today the requested id is gone by then, so the first series wins. With the new order, `loadStudy("S2", "B")` on an empty S2 keeps "B" until an update brings series, and then shows B if it is among them. When the study empties and nothing is waiting, the series shown so far takes that role, so it is chosen again if it comes back. An id from another study does no harm there, because `listed` only looks at the current study's entries.

A waiting request must not override a later decision. If the user picks C in the selector while X is waiting, the next refresh would otherwise jump from C to X. `onSeriesSelected` therefore clears the wish for any non-empty id, including the series already shown, since the user has then confirmed it. In the same way, a new `loadStudy` call that names a series replaces the waiting one, while a call with an empty id leaves it in place.

There are two side effects. Loading an empty study reports a count of 0 twice, once from `loadStudy` and once from the empty branch, which should be harmless because the value is right both times. Also, going from S1 to an empty S2 and back to S1 without naming a series now shows the first series of S1. Today it returns to A only because the stale id survived, and a detour through a study that has series already leads to the first one.

Tests should load a study with series and then one without, and check that the current id is empty, the thumbnail count is 0 and no images are handed out. Another test should call `clearAll` and expect an empty selector list. A third should request an unknown series in the loaded study, check that the shown one stays, then add the series, emit `dataUpdated` and expect the switch. A variant of it should activate another series before the update and expect that choice to survive.

@@ -248,11 +248,25 @@
 {
     // The study is already loaded, so at most the series changes. An empty seriesId means keeping
     // the current one: with series A shown, both an empty id and A return without reloading, while
-    // B switches the grid.
+    // B switches the grid if the study has it.
     if (!newStudyId.isEmpty() && newStudyId == studyId) {
+        // A request that names a series replaces one still waiting; an empty one leaves it.
+        if (!seriesId.isEmpty())
+            pendingSeriesId.clear();
         const QString target = seriesId.isEmpty() ? currentSeriesId : seriesId;
         if (target == currentSeriesId) {
             qDebug() << "FilmSeriesSelectionArea::loadStudy - same study and series, skip reload";
+            return;
+        }
+        DataManager* manager = DataManager::instance();
+        const QList<Series> series = manager ? allSeries(manager) : QList<Series>();
+        const bool inStudy = std::any_of(series.begin(), series.end(), [this, &target](const Series& s) {
+            return s.studyId == studyId && s.seriesId == target;
+        });
+        if (!inStudy) {
+            // What is shown stays; the next loadSeriesList tries the requested series first.
+            qDebug() << "FilmSeriesSelectionArea::loadStudy - series not in study, keeping:" << currentSeriesId;
+            pendingSeriesId = target;
             return;
         }
         // Set before the selector is told, so that a seriesSelected signal sent in reply finds the
@@ -263,8 +277,8 @@
         return;
     }
     studyId = newStudyId;
-    // Has to be stored before loadSeriesList, which reads the wish and clears it again, so it
-    // counts for one load only.
+    // Has to be stored before loadSeriesList, which reads the wish and clears it once a series is
+    // chosen. While the study has no series, the wish waits for a later data update.
     pendingSeriesId = seriesId;
     clearThumbnails();
     // The grid is already empty here; the call brings the label to 0 and tells listeners.
@@ -274,16 +288,15 @@
 
 // Rebuilds the selector's list for studyId, then picks a series and reloads its grid, even when
 // the choice stays the same. The icons are rendered in this call, one image per series, so it
-// takes longer with more series.
+// takes longer with more series. Without a study, or with one that has no series, the selector,
+// the heading, the grid and currentSeriesId end up empty.
 void FilmSeriesSelectionArea::loadSeriesList()
 {
     DataManager* manager = DataManager::instance();
-    if (!manager || studyId.isEmpty()) {
+    const bool hasStudy = manager && !studyId.isEmpty();
+    if (!hasStudy)
         qDebug() << "FilmSeriesSelectionArea::loadSeriesList - no dataManager or studyId";
-        pendingSeriesId.clear();
-        return;
-    }
-    const QList<Series> series = allSeries(manager);
+    const QList<Series> series = hasStudy ? allSeries(manager) : QList<Series>();
     qDebug() << "FilmSeriesSelectionArea::loadSeriesList - studyId:" << studyId << "total series:" << series.size();
 
     QList<SeriesInfo> infos;
@@ -329,18 +342,28 @@
         chosen = infos.first().seriesId;
         qDebug() << "FilmSeriesSelectionArea::loadSeriesList - current series not found, selecting first:" << chosen;
     }
-    if (!chosen.isEmpty()) {
-        // Compared before currentSeriesId is overwritten; afterwards the two would always be
-        // equal.
-        const bool changed = chosen != currentSeriesId;
-        currentSeriesId = chosen;
-        seriesSelector->setCurrentSeries(chosen);
-        loadThumbnailsForSeries(chosen);
-        // loadThumbnailsForSeries has already reported 0, but before the new thumbnails existed;
-        // this signal comes once the new grid is in place.
-        if (changed)
-            Q_EMIT selectionCountChanged(0);
-    }
+    if (chosen.isEmpty()) {
+        // The series shown so far becomes the wish unless another one is waiting, so it is chosen
+        // again if the study gets it back.
+        if (pendingSeriesId.isEmpty())
+            pendingSeriesId = currentSeriesId;
+        // Left in place, the id would stand for a series that is not in the selector, possibly one
+        // of another study.
+        currentSeriesId.clear();
+        seriesLabel->setText(QStringLiteral("请选择序列"));
+        clearThumbnails();
+        updateSelectionLabel();
+        return;
+    }
+    // Compared before currentSeriesId is overwritten; afterwards the two would always be equal.
+    const bool changed = chosen != currentSeriesId;
+    currentSeriesId = chosen;
+    seriesSelector->setCurrentSeries(chosen);
+    loadThumbnailsForSeries(chosen);
+    // loadThumbnailsForSeries has already reported 0, but before the new thumbnails existed; this
+    // signal comes once the new grid is in place.
+    if (changed)
+        Q_EMIT selectionCountChanged(0);
     pendingSeriesId.clear();
 }
 
@@ -459,7 +482,11 @@
 // rendered so far.
 void FilmSeriesSelectionArea::onSeriesSelected(QString seriesId)
 {
-    if (seriesId.isEmpty() || seriesId == currentSeriesId)
+    if (seriesId.isEmpty())
+        return;
+    // The user's own choice, even of the series already shown, ends the wait for a requested one.
+    pendingSeriesId.clear();
+    if (seriesId == currentSeriesId)
         return;
     currentSeriesId = seriesId;
     loadThumbnailsForSeries(seriesId);
@@ -507,13 +534,12 @@
 
 void FilmSeriesSelectionArea::clearAll()
 {
-    clearThumbnails();
-    clearSelection();
     // With no study id, onDataUpdated does nothing, and the next loadStudy takes the full path
     // even for the same study.
     studyId.clear();
-    currentSeriesId.clear();
-    seriesLabel->setText(QStringLiteral("请选择序列"));
+    // Without a study this empties the selector along with the grid, so no series of the earlier
+    // study can be picked afterwards.
+    loadSeriesList();
 }
 
 void FilmSeriesSelectionArea::onClearSelection()
